The mpv engine tests start playback, seek, run into the end and replace items, but no test case pauses the engine or stops it directly. A regression there would go unnoticed, although the audio player relies on both. Please cover them with real media: a paused item stands still and plays on from the same place, a pause at the end of an item survives a seek, and a stopped item reports nothing more while the engine keeps its play/pause choice for the next one. Also check that the audio player resumes a stopped item where it was left.

The engine's contract says that the play/pause state is a switch of its own, which is kept across load() and stop() and which the engine never flips by itself. The audio player is built on that promise, because it commands the engine and assumes the direct effect of each command. The cases at hand exercise the switch in its "on" position: an item plays, reaches its end, and plays on after a seek. The "off" position, chosen deliberately after playing, has no case of its own, and neither does stop().

The gap is more than a missing call. mpv pauses on its own when it reaches the end of a file, and the engine hides this from its listeners. An engine pause and an mpv pause therefore look alike from mpv's side, and the engine has to tell them apart. That is the kind of logic that breaks quietly when somebody reworks the end-of-item handling, so it deserves a check against the real library rather than a fake.

The first obstacle is the Recorder. It collects lengths, buffered positions, the playing flag, ends and failures, but it does not connect to stateChanged. A test could only read the current state, so a stopped engine that briefly announced Ready and then settled on Idle would look correct. I add a states list, filled in order like the others and emptied by clear(), so that the stop case can judge the whole sequence.

A concrete input shows the difference. Suppose that after stop() the engine emits Idle, then Ready from a stale report, then Idle again. Today the Recorder keeps none of these three values, and a final reading of Idle passes. With the list, states.size() is 3 while states.count(ProcessingState::Idle) is 2, so the comparison of the two fails. If the engine emits Idle once, both numbers are 1, and if it emits nothing, both are 0. Either is acceptable.

The second need is a way to say that playback stands still. samplePositions already gathers readings over a period, but the caller has to loop over them. I add holdsNear on top of it, which samples for one second and demands that every reading lies within a tolerance of a given place. The period matters: an item that plays at normal speed moves about 1000 ms in that second, so a tolerance of 500 ms still separates playing from standing still.

For the plain pause I want a tighter bound, so the tolerance is a parameter. The test waits until the playing flags read true, false, then gives late time reports another 300 ms, and only then takes its reference position. From there the readings may differ by at most 100 ms. If the reference is 700 ms, an engine that ignored the pause would read about 1700 ms at the end of the second, while a paused one stays around 700 ms.

Taking the reference immediately after pause() would be wrong. Commands go to mpv asynchronously, so a position reported before mpv acted on the pause can still arrive. Comparing against that early value would test the speed of the machine and not the behaviour. Once the item has held, play() must carry the position more than 300 ms past the reference, and the flags must then read exactly true, false, true, which also rules out duplicate reports.

The pause at the end of an item is the opposite of the neighbouring case, where a seek from the end plays on because the switch is on. I play into the end, call pause(), then seek to 2000 ms. An engine that simply lifts mpv's pause after every such seek would reach about 3000 ms during the sampled second, and that is 1000 ms away from the target. One that respects the switch stays within 500 ms of 2000, and the count of ends remains 1.

In that case I do not check what playingChanged says after the pause. mpv is already paused at that point, so the timing of the engine's report depends on how it combines the two pauses, and the contract does not settle it. The position and the number of ends are what a listener hears and sees, and they follow directly from the documented rule.

For stop() I use three rows: loading, paused and playing. Each one lets the interface thread sleep for 200 ms first, so that reports about the old item are probably queued when stop() is called. The recorder is emptied just before the call, so anything that appears in the next 500 ms comes from the stop or from a report that should have been dropped. There must be no length, no end, no failure and no state but Idle.

I deliberately leave the playing flag, the buffered position and the engine's own position out of the stop check. The contract says that the engine is idle after stop(), but it does not say whether playingChanged(false) accompanies that, or what positionMs() returns without an item. Pinning such details would turn an accident of the implementation into a requirement.

The second half of the stop case loads another item without calling play() or pause(). In the playing row the position must pass 300 ms unaided, because the switch is still on. In the other two rows the new item must stay within 500 ms of its beginning for a second. The paused row plays before it pauses, so it shows that a switch turned off later is kept as well, which differs from an engine that has never been started.

The audio player's list test is the right place for the last check, because it already has a real engine underneath and an observer of the addresses mpv opens. I pause the item at index 5, seek to 2000 ms and stop. The player should be idle, still on index 5, with a position between 1500 and 2500 ms. After play(), the position must not fall more than 500 ms below the stopped one and must then move past it by more than 300 ms.

The position alone could be satisfied by an engine that never let go of the item, so I also count the opened addresses. The number must rise by exactly one, and the last address must again be that of the source at index 5. The final part of that test expects the list to complete with playing() still true. It keeps working, because play() has turned the wish to play back on before the jump to the last item.

@@ -33,6 +33,7 @@
 {
     explicit Recorder(PlaybackEngine *engine)
     {
+        QObject::connect(engine, &PlaybackEngine::stateChanged, &context, [this](ProcessingState s) { states.append(s); });
         QObject::connect(engine, &PlaybackEngine::durationChanged, &context, [this](std::optional<qint64> d) { durations.append(d); });
         QObject::connect(engine, &PlaybackEngine::bufferedChanged, &context, [this](qint64 b) { buffered.append(b); });
         QObject::connect(engine, &PlaybackEngine::playingChanged, &context, [this](bool p) { playing.append(p); });
@@ -42,6 +43,7 @@
 
     void clear()
     {
+        states.clear();
         durations.clear();
         buffered.clear();
         playing.clear();
@@ -50,6 +52,7 @@
     }
 
     QObject context;
+    QList<ProcessingState> states;
     QList<std::optional<qint64>> durations;
     QList<qint64> buffered;
     QList<bool> playing;
@@ -116,6 +119,14 @@
     return positions;
 }
 
+// Whether playback stands still: every reading of one second lies near the place given.
+bool holdsNear(const PlaybackEngine &engine, qint64 placeMs, qint64 toleranceMs)
+{
+    const QList<qint64> positions = samplePositions(engine, 1'000);
+    return std::all_of(positions.cbegin(), positions.cend(),
+                       [=](qint64 position) { return qAbs(position - placeMs) <= toleranceMs; });
+}
+
 } // namespace
 
 class TestMpvEngine : public QObject
@@ -288,6 +299,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.positionMs() - duration) < 300, kTimeoutMs);
         QCOMPARE(recorder.playing, QList<bool>{true});
         QVERIFY(recorder.failures.isEmpty());
+    }
+
+    // Paused at the end, where mpv has paused by itself too: a seek must not play on.
+    void endOfItemStaysPausedAfterSeek()
+    {
+        constexpr qint64 target = 2'000;
+        MpvEngine engine(silentOutput());
+        Recorder recorder(&engine);
+        const qint64 duration = loadAndOpen(engine, recorder, url(QStringLiteral("mp3")));
+        QVERIFY(duration > target + 1'000);
+        QVERIFY(startPlaying(engine, recorder));
+        engine.seek(duration - 1'000);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 1, kTimeoutMs);
+
+        engine.pause();
+        engine.seek(target);
+        QVERIFY(holdsNear(engine, target, 500));
+        QCOMPARE(recorder.ends, 1);
+        QVERIFY(recorder.failures.isEmpty());
+    }
+
+    void pauseHoldsAndPlayGoesOn()
+    {
+        MpvEngine engine(silentOutput());
+        Recorder recorder(&engine);
+        QVERIFY(loadAndOpen(engine, recorder, url(QStringLiteral("mp3"))) > 0);
+        QVERIFY(startPlaying(engine, recorder));
+
+        engine.pause();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.playing, (QList<bool>{true, false}), kTimeoutMs);
+        QTest::qWait(300); // a time report from before the pause may still come
+        const qint64 heldAt = engine.positionMs();
+        QVERIFY(holdsNear(engine, heldAt, 100));
+        QCOMPARE(engine.state(), ProcessingState::Ready);
+
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.positionMs() > heldAt + 300, kTimeoutMs);
+        QCOMPARE(recorder.playing, (QList<bool>{true, false, true}));
+        QVERIFY(recorder.failures.isEmpty());
+    }
+
+    void stopDropsTheItemAndKeepsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("while loading") << "loading";
+        QTest::newRow("while paused") << "paused";
+        QTest::newRow("while playing") << "playing";
+    }
+
+    void stopDropsTheItemAndKeepsTheSwitch()
+    {
+        QFETCH(QString, when);
+        MpvEngine engine(silentOutput());
+        Recorder recorder(&engine);
+        if (when == u"loading") {
+            engine.load(url(QStringLiteral("mp3")), 0);
+        } else {
+            QVERIFY(loadAndOpen(engine, recorder, url(QStringLiteral("mp3"))) > 0);
+            QVERIFY(startPlaying(engine, recorder));
+            if (when == u"paused") {
+                engine.pause();
+                QTRY_VERIFY_WITH_TIMEOUT(recorder.playing.contains(false), kTimeoutMs);
+            }
+        }
+        // A busy interface thread: reports from before the stop are waiting.
+        QThread::msleep(200);
+        recorder.clear();
+
+        engine.stop();
+        QTest::qWait(500);
+        QCOMPARE(engine.state(), ProcessingState::Idle);
+        QCOMPARE(recorder.states.count(ProcessingState::Idle), recorder.states.size());
+        QVERIFY(recorder.durations.isEmpty());
+        QCOMPARE(recorder.ends, 0);
+        QVERIFY(recorder.failures.isEmpty());
+
+        // The next item plays, or waits at its beginning, as the switch was left.
+        QVERIFY(loadAndOpen(engine, recorder, url(QStringLiteral("m4a"))) > 0);
+        if (when == u"playing")
+            QTRY_VERIFY_WITH_TIMEOUT(engine.positionMs() > 300, kTimeoutMs);
+        else
+            QVERIFY(holdsNear(engine, 0, 500));
     }
 
     // With little of the recording held in memory, seeks beyond it land and play on,
@@ -479,6 +572,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300, kTimeoutMs);
         QCOMPARE(opened.urls.last(), sources.at(5).uri().toString(QUrl::FullyEncoded));
 
+        // A stopped item is opened again where it was left.
+        awaitTask(player.pause());
+        QVERIFY(!player.playing());
+        awaitTask(player.seek(2'000));
+        awaitTask(player.stop());
+        QCOMPARE(player.processingState(), ProcessingState::Idle);
+        QCOMPARE(player.currentIndex(), std::optional<int>(5));
+        const qint64 stoppedAt = player.position();
+        QVERIFY2(stoppedAt >= 1'500 && stoppedAt <= 2'500, qPrintable(QString::number(stoppedAt)));
+        const qsizetype openedBefore = opened.urls.size();
+        awaitTask(player.play());
+        QVERIFY(player.position() >= stoppedAt - 500);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > stoppedAt + 300, kTimeoutMs);
+        QCOMPARE(opened.urls.size(), openedBefore + 1);
+        QCOMPARE(opened.urls.last(), sources.at(5).uri().toString(QUrl::FullyEncoded));
+
         // The end of the last item, with loop off, completes the list.
         awaitTask(player.seek(0, 9));
         QTRY_VERIFY_WITH_TIMEOUT(player.duration().has_value() && player.processingState() == ProcessingState::Ready,
